The probe cache fuzz target checks a record restored from the cache, but it asks almost nothing about a record left to probe: a lookup that ignored a complete remembered result would still pass. It also never calls `Find`, never looks at the size bound after lines are inserted, and never notices whether a lookup disturbs the fields it should leave alone. Please make the target catch these failures too, holding `Find` to the newest line of an address. Missed results mean needless probing, and a damaged record would go unseen. Keep every existing check.

The record loop treats the two outcomes of `Lookup` very unevenly. When the next entry of `unprobed` carries position `k` in its Size line, the loop checks that entry's address, advances `next` and continues. Only for a restored record does it look for the newest cache line of the address and compare Size and Kind. So the target proves that a restored record has a line to justify it, but it never asks whether a record left to probe should have been restored.

A small case shows the gap. Take one record with address `a` and one cache line for `a` with final address `-`, size `7` and kind `mp4`. If `Lookup` overlooked the line and returned the record with Size `0`, the present loop would match `0` against `std::to_string(0)`, accept the address, move `next` to 8 and finish with nothing broken. With the new check, the newest line for `a` is known and has three separators, so the requirement that no complete result is remembered fails at once.

The cache's header states that records with a remembered result get Size and Kind from it and are absent from the returned copy, so this expectation is part of the documented contract. I do limit it to lines with all four fields. The target also inserts raw lines that may have fewer fields, and the header does not say whether such a line counts as a result. For those I accept either outcome, while the existing Size and Kind comparisons still apply whenever the record is restored.

The second gap is `Find`. The header promises the newest line whose text before the first separator is the address, or `nullptr`. The class answers that from an index of line numbers kept beside the lines, and that index can drift from them when lines are pushed to the front or cut from the back. The target only scans `Lines()` itself and never compares the result with `Find`. I want an independent answer taken from the lines alone, with `Find` held to it.

For that answer I build a map from address to line in one pass over `Lines()`. The pass runs newest first and `emplace` keeps the first entry for a key, so each address ends up with its newest line. The `string_view` keys point into the cache's own strings, which is safe because nothing after that point modifies the cache: `Lookup` is a const member. Comparing pointers rather than text also tells an older duplicate from the newest line. With two identical lines for `a`, a `Find` that returned the older one would pass a text comparison but fails this one.

The questions put to `Find` matter as much as the answers. Asking only about addresses still in `Lines()` would miss an index entry that outlives a line cut by the bound. So I ask about every item of all four input fields, both whole and cut at its first separator. The whole form covers page addresses exactly as the store receives them, including one that contains a separator, for which `Find` must return `nullptr`. The cut form covers the address of each raw line. This needs the raw lines in a named vector, `given`, instead of a temporary in the loop header.

Once `Find` agrees with the map for every page address, the record loop can use it directly, and the nested scan for each restored record goes away. That loses no strictness, because the same value has already been checked against the lines. It also replaces a scan per restored record with one lookup, which should help on inputs with many short items, although coverage is the reason for the change.

The third gap is side effects. Each record starts with Title `T`, Size `unset` and Kind `unset`, yet nothing checks that the other fields survive. If `Lookup` restored Size `7` and Kind `mp4` but blanked the Title, the present checks would pass. I copy the store before the lookup and compare against that copy. A restored record must match it in every field except Size and Kind. A record left to probe must match it in all eight, and its returned entry must match in everything except Size, which holds the position. I also require the record count to equal the number of addresses, so a lost record cannot simply shorten the loop.

The bound needs one line. `InsertFront` is documented to keep at most 1000 lines, and `Items` always returns at least one item, so at least one such call has just finished when I check the size. I place the check before the seeds because the header does not say that `Seed` applies the bound. I also leave out any claim about the exact count at which the cut to 500 happens.

Counting separators is now needed in two places, so the loop that checks kept lines moves into a helper, `SeparatorCount`, and the limit of three stays as it is. The inputs worth keeping in a corpus are a complete line whose address appears on the page, two lines for one address, a line with fewer than four fields, and enough short lines to pass 1000. Since these expectations rest on the header's wording, the target still has to be built and run over the existing corpus.

@@ -1,10 +1,12 @@
 // Probe cache lines and seeds made from page addresses and server answers, then a page's links
-// looked up in the cache: a record only ever gets the size and kind of the newest line whose
-// address is its own, and the records left to probe keep their positions.
+// looked up in the cache: Find gives the newest line whose address is the one asked for, a record
+// only ever gets the size and kind of that line and keeps its other fields, and the records left
+// to probe have no complete remembered result and keep their positions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,14 @@
     out.push_back(field.substr(at, cut - at));
   out.push_back(field.substr(at));
   return out;
+}
+
+std::size_t SeparatorCount(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find(FieldSeparator); at != std::string_view::npos;
+       at = line.find(FieldSeparator, at + FieldSeparator.size()))
+    ++count;
+  return count;
 }
 
 std::string_view Part(std::string_view line, int i) {
@@ -46,7 +56,9 @@
   for (std::size_t i = 0; i + 3 < results.size(); i += 4)
     batch.push_back(ProbeCacheLine(results[i], results[i + 1], results[i + 2], results[i + 3]));
   cache.InsertFront(std::move(batch));
-  for (const std::string& line : Items(f[1])) cache.InsertFront(line);  // whole lines as given
+  const auto given = Items(f[1]);
+  for (const std::string& line : given) cache.InsertFront(line);  // whole lines as given
+  Require(cache.Lines().size() <= 1000);  // the bound InsertFront applies
   const auto seeds = Items(f[2]);
   for (std::size_t i = 0; i + 2 < seeds.size(); i += 3) cache.Seed(seeds[i], seeds[i + 1], seeds[i + 2]);
 
@@ -54,25 +66,47 @@
   const auto addresses = Items(f[3]);
   for (const std::string& address : addresses)
     store.Append({"T", "", address, "", "unset", "p", "-", "unset"});
+
+  // The newest line of each address, read off the lines alone: Find must give that very line,
+  // also for addresses whose lines were dropped or cut.
+  std::unordered_map<std::string_view, const std::string*> newest;
+  for (const std::string& line : cache.Lines()) newest.emplace(Part(line, 0), &line);
+  for (const auto* items : {&results, &given, &seeds, &addresses})
+    for (const std::string& item : *items)
+      for (const std::string_view address : {std::string_view(item), Part(item, 0)}) {
+        const auto own = newest.find(address);
+        Require(cache.Find(address) == (own == newest.end() ? nullptr : own->second));
+      }
+
+  const LinkStore before = store;
   const auto unprobed = cache.Lookup(store);
+  Require(store.RecordCount() == addresses.size());
   Require(unprobed.size() % LinkFieldCount == 0);
 
   std::size_t next = 0;  // the next unprobed record
   for (std::size_t k = 0; k < store.RecordCount(); ++k) {
     const std::string& address = addresses[k];
+    const std::string* own = cache.Find(address);  // checked against the lines above
     if (next < unprobed.size() &&
         unprobed[next + static_cast<std::size_t>(LinkField::Size)] == std::to_string(k)) {
+      // Left to probe: no complete result is remembered, and only the copy's Size differs.
+      Require(own == nullptr || SeparatorCount(*own) < 3);
       Require(unprobed[next + static_cast<std::size_t>(LinkField::Address)] == address);
+      for (int i = 0; i < LinkFieldCount; ++i) {
+        const auto field = static_cast<LinkField>(i);
+        Require(store.Field(k, field) == before.Field(k, field));
+        if (field != LinkField::Size)
+          Require(unprobed[next + FieldLine(0, field)] == before.Field(k, field));
+      }
       next += LinkFieldCount;
       continue;
     }
-    // Restored from the cache: the newest line that is this address's own.
-    const std::string* own = nullptr;
-    for (const std::string& line : cache.Lines())
-      if (Part(line, 0) == address) {
-        own = &line;
-        break;
-      }
+    // Restored from the cache: Size and Kind come from its newest line, the other fields stay.
+    for (int i = 0; i < LinkFieldCount; ++i) {
+      const auto field = static_cast<LinkField>(i);
+      if (field != LinkField::Size && field != LinkField::Kind)
+        Require(store.Field(k, field) == before.Field(k, field));
+    }
     Require(own != nullptr);
     Require(store.Field(k, LinkField::Size) == Part(*own, 2));
     Require(store.Field(k, LinkField::Kind) == Part(*own, 3));
@@ -81,11 +115,7 @@
   // Every kept line is one line of at most four fields.
   for (const std::string& line : cache.Lines()) {
     Require(line.find_first_of("\r\n") == std::string::npos);
-    std::size_t separators = 0;
-    for (std::size_t at = line.find(FieldSeparator); at != std::string::npos;
-         at = line.find(FieldSeparator, at + FieldSeparator.size()))
-      ++separators;
-    Require(separators <= 3);
+    Require(SeparatorCount(line) <= 3);
   }
   return 0;
 }
